Asking for a scene by a slightly misspelled name gives an error that only lists the scene file and level map that do not exist. Whoever made the typo then has to search the assets folder for the right spelling. When one existing scene or level name is clearly closest to what was asked for, the error should end by suggesting it. Otherwise the message should stay as it is, and a misspelled name must still fail to load.

When Resolve() finds nothing, LoadByName() returns a LoadedScene that holds the requested name and one error. That error quotes the name and the two paths that were tried, both built from the misspelled name. The message is correct, but it doesn't help with the usual cause, a typo. The loader can already list the names that do exist through SceneNames(), so it can offer the right spelling. The scene manager passes these error lines on when a name does not resolve, so the suggestion reaches that path without any change there.

I want a suggestion and not a tolerant Resolve(). Loading a near match would hide the mistake in the data or code that holds the wrong name, and the runner uses Resolve() to decide whether a scene exists. Listing the known names in the message would be simpler, but the line would grow with the number of levels and the reader would still have to search it. An edit distance picks out the useful name. It should compare letters through SameName(), because letter case is no mistake when a scene is looked up.

The limit has to depend on the length of the name, otherwise short names match almost anything. I allow one edit for every three characters, up to two edits, so a name of one or two characters gets no suggestion. Names whose length differs from the request by more than that limit are skipped before the distance is computed, which also keeps a very long request cheap. Ties matter with numbered levels: if Level1 and Level2 exist and Level12 does not, both are one edit away from "Level12", and choosing either would be a guess. A tie between different names therefore gives no suggestion. A scene file and a map can share a name, and SceneNames() probably lists it twice in that case, so a repeat of the same name must not count as a tie.

Take "Levl7" with a Level7 map present and no other name as close. Today the message reads "unknown scene 'Levl7': no scene file", then the scenes path, "and no level map" and the levels path, and stops there. With the change, the limit for these five characters is one edit, Level7 is exactly one edit away, and the same text continues with "; did you mean 'Level7'?". For "Nowhere" with only Level7 present, the limit is two edits, the distance is larger, and the message is the same as today.

The suggestion goes at the end, so the existing wording stays intact for anything that searches for it. The error's file, the scene's name and the failed result stay the same as well. The extra directory listing happens only after a lookup has failed, so successful loads cost nothing more. A test should pin down the suggestion for one typo, its absence for a distant name and for a tie, and a name shared by a scene file and a map still being suggested. It should also check that ok() stays false when a suggestion is given.

@@ -25,6 +25,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Letters to add, drop or change to turn a into b, without regard to letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = diagonal + (SameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one name a misspelled name most likely stands for; empty when none is near or several are equally near.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        if (n.size() > name.size() + limit || name.size() > n.size() + limit) continue;
+        const std::size_t distance = EditDistance(n, name);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        } else if (distance == best && !SameName(n, closest)) {
+            // "Level12" is as near to "Level1" as to "Level2". A scene and a map of one name are no tie.
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 std::string Stem(const std::string& rel) { return std::filesystem::path(rel).stem().string(); }
@@ -155,10 +191,12 @@
     if (auto source = Resolve(name)) return Load(*source);
     LoadedScene scene;
     scene.name = std::string(name);
+    const std::string closest = ClosestName(SceneNames(), name);
     scene.problems.Error(root_.Display("scenes/" + std::string(name) + ".json"), "", "",
                          "unknown scene '" + std::string(name) + "': no scene file " +
                              root_.Display("scenes/" + std::string(name) + ".json") + " and no level map " +
-                             root_.Display("levels/" + std::string(name) + ".tmj"));
+                             root_.Display("levels/" + std::string(name) + ".tmj") +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     return scene;
 }
 
